When json_parse refuses a string holding bytes that are not UTF-8, the error gives the position behind the closing quote, which is no help in a long string. It should name the byte where the invalid sequence starts, ahead of any later error in that string.

The run loop in string() steps over every byte that is not a quote, a backslash or a control character, and it never asks whether bytes of 0x80 and up form a sequence. Only after the closing quote has been consumed does valid_utf8 look at the finished *out. By then i has moved past the string, and valid_utf8 gives only a yes or no, so the place of the bad byte is lost. json_parse promises to say at which byte a text went wrong, and here it breaks that promise.

I will check the raw bytes while i still stands on them. utf8_length returns the length of the sequence at a position, or 0 when none starts there, so the loop can advance by that length and fail in place on 0. Searching *out afterwards would be the wrong repair: an escape such as \n takes two bytes in the text but one in *out, so an offset in *out does not map back to the text. A quote, a backslash or a control character is never part of a valid multi-byte sequence, so stopping a run at one of them cannot split a good character.

Take a text made of a quote, ab, the byte FF, cd and a quote. Today the error is reported at byte 7, just behind the closing quote; with the check in the loop it is reported at byte 3, the FF itself. If the text is a quote, FF, a backslash, q and a quote, the present code reports "bad escape" at byte 3, because the unknown escape is met before the final check. The new code reports the UTF-8 error at byte 1. In the same way, an unterminated string with a bad byte now names that byte first.

The set of accepted strings should not change. A \u escape goes through append_utf8, the other escapes push a single ASCII character, and a lone surrogate half is already replaced by 0xFFFD, so they add only valid sequences and the final check has nothing left to find. I will drop it, and the comment on the surrogate half, which leans on that check, needs new wording. A test should pin the position for a bad byte in mid-string, for a sequence cut short by the closing quote, and for a bad byte after an escape, and should confirm that valid multi-byte text still parses.

@@ -112,7 +112,14 @@
         out->clear();
         for (;;) {
             size_t start = i;
-            while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) i++;
+            while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) {
+                // Checked here and not in the finished string, whose offsets differ from those of
+                // the text once an escape was read: i is still on the first byte of the bad
+                // sequence, and the error names it.
+                size_t n = utf8_length(s, i);
+                if (n == 0) return fail("a string that is not UTF-8");
+                i += n;
+            }
             // Runs of ordinary characters are copied in one piece; only a quote, a backslash, a
             // control character or the end stops the run.
             out->append(s.substr(start, i - start));
@@ -145,7 +152,7 @@
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                         // A half on its own has no UTF-8 form, so U+FFFD takes its place;
-                        // otherwise the check at the end would refuse the whole string.
+                        // otherwise *out would not be UTF-8, and no later check would notice.
                         cp = 0xFFFD;
                     }
                     append_utf8(out, static_cast<uint32_t>(cp));
@@ -156,9 +163,8 @@
                 default: i--; return fail("bad escape");
             }
         }
-        // Raw bytes of 0x80 and up were copied unchecked, so the finished string is checked as a
-        // whole. The error position is therefore just behind the closing quote.
-        if (!valid_utf8(*out)) return fail("a string that is not UTF-8");
+        // *out is UTF-8 here: the raw bytes were checked as they were read, and the escapes add
+        // only whole sequences.
         return true;
     }
     // Checks the JSON grammar by hand, because strtod also accepts forms that JSON does not, such
